The drawing tests leave several options of a textured draw unchecked. Turned pictures are a single solid colour, so a turn in the wrong direction goes unnoticed. Vertical mirroring, a turn about a chosen point, mirroring combined with turning, and a half-transparent tint have no checks, and neither does a texture cut by a clip rectangle. Please add cases with results worked out by hand for these, including mirrored copies of a silhouette that has a transparent texel. Sprites depend on all of these options, so a mistake should fail here first.

The turned-texture checks around this spot draw a 2 x 2 picture that is solid red. The quarter turn is checked only through the bounds of the red pixels, {18, 5, 4, 20}. That proves the bar stands upright where it should, but it says nothing about which end of the bar is on top.

A concrete input shows the gap. Take that bar, 20 x 4 about the centre (20, 15), and turn it by -90 instead of 90. The red area is again x 18..21 and y 5..24, so the bounds are {18, 5, 4, 20} and the check passes. TextureDraw promises that the angle is clockwise on screen, and a rasteriser with the sign reversed satisfies this check just as well.

The other options of TextureDraw have a similar problem. The struct declares flipY next to flipX, an optional pivot relative to the destination's top-left corner, and a tint that multiplies alpha too. It also fixes an order: mirror first, then turn, then tint. These are promises that SpriteRenderer probably relies on when it draws a mirrored or turned sprite, so they deserve direct checks at this level.

The main tool I need is a picture whose orientation can be read from its pixels. The shared SplitImage has a left and a right colour, which cannot show a vertical flip. I therefore want four texels with four different colours: red and green on top, blue and white below. Every combination of flips and quarter turns then gives its own arrangement, except where two combinations really are the same picture, such as both flips and a half turn.

I keep this picture and a small function that reads the middle of each quarter of an area in this file's anonymous namespace. The shared support header would also be a possible home, but only these tests need them for now. Reading the middle of each quarter keeps the checks away from texel borders, where rounding could matter. With an 8 x 8 area the sampled offsets are 2 and 6, well inside the quarters 0..3 and 4..7.

For the flips I draw four copies side by side: plain, flipX, flipY and both. The plain copy reads red, green, blue, white, and flipY has to give blue, white, red, green. A fifth draw takes only the top row as its source and sets flipY. Since the region is mirrored and not the whole texture, it must still show red and green, and an implementation that flips the whole texture first would bring up blue and white.

For the direction of the turn, I work out a quarter turn on the four corners. Clockwise, the top-left texel moves to the top right, so 90 degrees gives blue, red, white, green. An angle of -90 gives green, white, red, blue, and 180 gives white, blue, green, red. The destination is square, so the covered area stays {10, 10, 8, 8} in all three cases and only the arrangement changes.

The order of mirroring and turning matters only when both are set. With flipX and 90 degrees, mirroring first gives white, green, blue, red. Turning first and mirroring afterwards would give red, blue, green, white. One check therefore separates the two orders completely.

The pivot needs an input where the centre and the chosen point lead to different areas. With destination {20, 10, 8, 4} and 90 degrees, a turn about the default centre (24, 12) covers {22, 8, 4, 8}. A turn about the destination's own top-left corner covers {16, 10, 4, 8}, because what lay below the corner swings to its left. I add the bottom-right corner, which gives {28, 6, 4, 8}, and a half turn about the top-left corner, which gives {12, 6, 8, 4}. With angle 0 the pivot must have no effect, so that case expects the plain destination.

Each of those areas lies wholly inside the 40 x 30 target, so no bounds are cut by its edge. All edges fall on whole pixels, which puts pixel centres half a pixel away from every edge. For that reason exact bounds are safe here, whereas the slanted angles in the neighbouring test need tolerances. I also compare the pixel count with 8 * 4, since bounds alone would not notice a hole.

Clipping deserves a textured case too, because the clip checks just above the new place count the red of a FillRect, and a textured quad probably takes a different path through the rasteriser. I stretch the four-colour picture over the whole target and clip it to {10, 5, 30, 25}. The colour borders must stay at x = 20 and y = 15, which leaves 100 red, 200 green, 150 blue and 300 white pixels. If the picture were squeezed into the clip instead, all four counts would be about equal. A turned bar under the clip {0, 10, 20, 5} must leave exactly {18, 10, 2, 5}.

For the tint, the nearby checks only show colour channels vanishing to black at full alpha. I draw a white picture over blue with the tint {1, 0.5, 0, 0.5}. Half of the blue remains, and the texel adds half of its tinted colour, so the result is near 128, 64 and 127. I allow a difference of 2, because 0.5 has no exact value in eight bits.

The silhouette test already has a picture with one transparent texel at (1, 0), and it expects black there. RowSpan records where each texture row is clear, so mirroring has to mirror those spans as well. I add a flipX copy at x = 10 and a flipY copy at x = 20. The transparent texel must land at (10, 0) and (21, 1), and the pixel that takes its former place must be grey. The original copy and its checks stay as they are.

I considered folding the new options into the existing tests by changing their pictures, but that would blur what each of them pins down today. Separate tests fail with a name that points at the broken option. Every expectation follows from the comments on TextureDraw and the geometry, so I expect the new cases to pass with the engine as it is; if one fails, either the engine or its documented contract is wrong.

@@ -26,11 +26,28 @@
 using rendertest::kBlue;
 using rendertest::kGreen;
 using rendertest::kRed;
+using rendertest::kWhite;
 
 // The two tests that write pictures pass different names, so they do not overwrite each other's
 // file when run side by side. Each removes its own file as its last step.
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::path(::testing::TempDir()) / ("catmerge_render_" + name);
+}
+
+// Four texels of four colours, so that a drawn copy shows which way it was mirrored or turned: red and
+// green in the top row, blue and white in the bottom row.
+std::shared_ptr<engine::Image> CornerImage() {
+  const std::vector<Color32> pixels = {kRed, kGreen, kBlue, kWhite};
+  return engine::Image::FromPixels(2, 2, pixels, "corners");
+}
+
+// The colours in the middle of an area's four quarters: top left, top right, bottom left, bottom
+// right. An untouched copy of CornerImage gives red, green, blue, white.
+std::vector<Color32> CornersOf(const engine::Image& image, const engine::RectInt& area) {
+  const int left = area.x + area.width / 4, right = area.x + area.width * 3 / 4;
+  const int top = area.y + area.height / 4, bottom = area.y + area.height * 3 / 4;
+  return {image.GetPixel(left, top), image.GetPixel(right, top), image.GetPixel(left, bottom),
+          image.GetPixel(right, bottom)};
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -121,6 +138,32 @@
       rendertest::CountPixels(*target->ReadPixels(), {0, 0, 40, 30}, [](Color32 c) { return c == kRed; }), 0);
 }
 
+TEST_F(RenderTargetTest, ClipRectCutsTexturesWithoutMovingThem) {
+  auto texture = engine::Texture::FromImage(*target, *CornerImage());
+  ASSERT_NE(texture, nullptr);
+  target->PushClipRect({10, 5, 30, 25});
+  target->DrawTexture(*texture, {.destination = {0, 0, 40, 30}});
+  target->PopClipRect();
+  const auto image = target->ReadPixels();
+  const auto count = [&image](Color32 wanted) {
+    return rendertest::CountPixels(*image, {0, 0, 40, 30}, [wanted](Color32 c) { return c == wanted; });
+  };
+  // The colours still meet at (20, 15), the middle of the destination. A picture squeezed into the
+  // clip would give four areas of about the same size instead.
+  EXPECT_EQ(count(kRed), 10 * 10);
+  EXPECT_EQ(count(kGreen), 20 * 10);
+  EXPECT_EQ(count(kBlue), 10 * 15);
+  EXPECT_EQ(count(kWhite), 20 * 15);
+
+  // Turned by a quarter, the bar covers x 18..21 and y 5..24; the clip leaves x 18..19 and y 10..14.
+  target->Clear(engine::Color::Black());
+  target->PushClipRect({0, 10, 20, 5});
+  target->DrawTexture(*texture, {.destination = {10, 13, 20, 4}, .angle = 90});
+  target->PopClipRect();
+  EXPECT_EQ(rendertest::PixelBounds(*target->ReadPixels(), [](Color32 c) { return c != kBlack; }),
+            (engine::RectInt{18, 10, 2, 5}));
+}
+
 TEST_F(RenderTargetTest, UnbalancedPopIsReported) {
   test::ConsoleLines lines;
   // Nothing has been pushed here, so this pop has no partner. It has to be logged and must not
@@ -154,6 +197,35 @@
   EXPECT_EQ(image->GetPixel(26, 1), kBlack);
 }
 
+TEST_F(RenderTargetTest, FlipsMirrorEachAxisOnItsOwn) {
+  auto texture = engine::Texture::FromImage(*target, *CornerImage());
+  ASSERT_NE(texture, nullptr);
+  target->DrawTexture(*texture, {.destination = {0, 0, 8, 8}});
+  target->DrawTexture(*texture, {.destination = {10, 0, 8, 8}, .flipX = true});
+  target->DrawTexture(*texture, {.destination = {20, 0, 8, 8}, .flipY = true});
+  target->DrawTexture(*texture, {.destination = {30, 0, 8, 8}, .flipX = true, .flipY = true});
+  // Only the top row of the texture. The region is mirrored, not the whole texture, so the bottom
+  // row must not come into view.
+  target->DrawTexture(*texture, {.source = {0, 0, 2, 1}, .destination = {0, 10, 8, 8}, .flipY = true});
+  const auto image = target->ReadPixels();
+  EXPECT_EQ(CornersOf(*image, {0, 0, 8, 8}), (std::vector<Color32>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(CornersOf(*image, {10, 0, 8, 8}), (std::vector<Color32>{kGreen, kRed, kWhite, kBlue}));
+  EXPECT_EQ(CornersOf(*image, {20, 0, 8, 8}), (std::vector<Color32>{kBlue, kWhite, kRed, kGreen}));
+  EXPECT_EQ(CornersOf(*image, {30, 0, 8, 8}), (std::vector<Color32>{kWhite, kBlue, kGreen, kRed}));
+  EXPECT_EQ(CornersOf(*image, {0, 10, 8, 8}), (std::vector<Color32>{kRed, kGreen, kRed, kGreen}));
+}
+
+TEST_F(RenderTargetTest, TintAlphaFadesTheTexture) {
+  auto texture = engine::Texture::FromImage(*target, *rendertest::SolidImage(2, 2, kWhite));
+  target->FillRect({0, 0, 40, 30}, engine::Color{0, 0, 1, 1});
+  target->DrawTexture(*texture, {.destination = {0, 0, 8, 8}, .tint = engine::Color{1, 0.5f, 0, 0.5f}});
+  const Color32 mixed = target->ReadPixels()->GetPixel(4, 4);
+  // Half of the tinted texel (255, 128, 0) is laid over half of the blue.
+  EXPECT_NEAR(mixed.r, 128, 2);
+  EXPECT_NEAR(mixed.g, 64, 2);
+  EXPECT_NEAR(mixed.b, 127, 2);
+}
+
 TEST_F(RenderTargetTest, TextureOfAnotherTargetIsRefused) {
   auto other = engine::RenderTarget::CreateOffscreen(8, 8);
   auto texture = engine::Texture::FromImage(*other, *rendertest::SolidImage(2, 2, kRed));
@@ -194,6 +266,47 @@
   // Around the centre (20, 15), a width of 4 gives x 18..21 and a height of 20 gives y 5..24.
   EXPECT_EQ(rendertest::PixelBounds(*target->ReadPixels(), [](Color32 c) { return c == kRed; }),
             (engine::RectInt{18, 5, 4, 20}));
+}
+
+TEST_F(RenderTargetTest, TurnsClockwiseAndAfterMirroring) {
+  auto texture = engine::Texture::FromImage(*target, *CornerImage());
+  ASSERT_NE(texture, nullptr);
+  // A square turned by quarters about its centre keeps its area, so only the colours move.
+  const engine::RectInt area{10, 10, 8, 8};
+  const auto cornersAfter = [&](float angle, bool flipX) {
+    target->Clear(engine::Color::Black());
+    target->DrawTexture(*texture, {.destination = {10, 10, 8, 8}, .angle = angle, .flipX = flipX});
+    return CornersOf(*target->ReadPixels(), area);
+  };
+  // Clockwise, red goes from the top left to the top right.
+  EXPECT_EQ(cornersAfter(90, false), (std::vector<Color32>{kBlue, kRed, kWhite, kGreen}));
+  EXPECT_EQ(cornersAfter(-90, false), (std::vector<Color32>{kGreen, kWhite, kRed, kBlue}));
+  EXPECT_EQ(cornersAfter(180, false), (std::vector<Color32>{kWhite, kBlue, kGreen, kRed}));
+  // Turning before mirroring would give red, blue, green, white here.
+  EXPECT_EQ(cornersAfter(90, true), (std::vector<Color32>{kWhite, kGreen, kBlue, kRed}));
+}
+
+TEST_F(RenderTargetTest, TurnsAboutTheGivenPivot) {
+  auto texture = engine::Texture::FromImage(*target, *rendertest::SolidImage(2, 2, kRed));
+  struct Case {
+    float angle;
+    engine::Vector2 pivot;  // from the top-left corner of the destination, which is (20, 10)
+    engine::RectInt covered;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0}, {20, 10, 8, 4}},   // without a turn the pivot has no effect
+      {90, {0, 0}, {16, 10, 4, 8}},  // what lay below the corner swings to its left
+      {90, {8, 4}, {28, 6, 4, 8}},   // about the bottom-right corner (28, 14)
+      {180, {0, 0}, {12, 6, 8, 4}},
+  };
+  const auto isRed = [](Color32 c) { return c == kRed; };
+  for (const Case& c : cases) {
+    target->Clear(engine::Color::Black());
+    target->DrawTexture(*texture, {.destination = {20, 10, 8, 4}, .angle = c.angle, .pivot = c.pivot});
+    const auto image = target->ReadPixels();
+    EXPECT_EQ(rendertest::PixelBounds(*image, isRed), c.covered) << c.angle;
+    EXPECT_EQ(rendertest::CountPixels(*image, {0, 0, 40, 30}, isRed), 8 * 4) << c.angle;
+  }
 }
 
 TEST_F(RenderTargetTest, TurnedAtAnyAngleKeepsItsAreaAndCentre) {
@@ -313,6 +426,8 @@
   engine::Texture* silhouette = target->textures().Get(*image, engine::TextureVariant::Silhouette);
   const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
   target->DrawTexture(*silhouette, {.destination = {0, 0, 2, 2}, .tint = grey});
+  target->DrawTexture(*silhouette, {.destination = {10, 0, 2, 2}, .flipX = true, .tint = grey});
+  target->DrawTexture(*silhouette, {.destination = {20, 0, 2, 2}, .flipY = true, .tint = grey});
   const auto drawn = target->ReadPixels();
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}) {
     // The three visible texels had different colours but all come out as 0.5 * 255, about 128.
@@ -323,6 +438,12 @@
     EXPECT_NEAR(drawn->GetPixel(x, y).b, 128, 1);
   }
   EXPECT_EQ(drawn->GetPixel(1, 0), kBlack) << "transparent stays transparent";
+  // In the mirrored copies the transparent texel moves to the other side, and a visible one takes
+  // its place.
+  EXPECT_EQ(drawn->GetPixel(10, 0), kBlack);
+  EXPECT_NEAR(drawn->GetPixel(11, 0).r, 128, 1);
+  EXPECT_EQ(drawn->GetPixel(21, 1), kBlack);
+  EXPECT_NEAR(drawn->GetPixel(21, 0).r, 128, 1);
 }
 
 TEST(ImageTest, PixelsRoundTripAndBadInputIsRefused) {
